The conversions between plot x and records or times break down when there is nothing to spread the records over. If a view has fewer than two records, or the plot has no positive width, they divide by zero or run backwards. Marker positions and times then come out as NaN, infinite or mirrored, and the record under the mouse can be undefined. In those cases an x should mean the first visible record and its time, and any record or time should sit at the left edge of the plot. For other views, results must stay the same apart from floating-point rounding.

The four conversions share one linear relation: the first visible record sits at `DiagramGeometry::kLeft`, and `count - 1` record steps spread over a width. The code writes this relation out separately each time. `recordAtX` and `timeAtX` multiply by `recordsPerTwip`, `xAtTime` divides by it, and `xOfRecord` builds the reciprocal factor itself from `plotWidth`. None of them asks whether the steps or the width are positive before dividing.

With a single visible record, the step count is zero. Take a 5000 twip plot and `ViewRange{40, 1}`. `xOfRecord(40, ...)` computes 5000 / 0, which is infinity, times 0, which is NaN. For record 41 it returns infinity. `xAtTime` has the same problem, because `recordsPerTwip` is 0 there and becomes the divisor. An empty view is less obvious: its step count is -1, so the factor is negative and a later record is placed further to the left.

The width causes the matching problem on the mouse side. `areaWidth` is the box width less 1500 twips, so a box of exactly 1500 twips gives 0. With `ViewRange{0, 101}` and an x of 500, `recordAtX` computes infinity times 0, and the NaN passes through `std::nearbyint` into a cast to `std::int64_t`, which is undefined behaviour. The `std::clamp` comes after the cast, so it cannot help. In a box of 1000 twips the area width is -500, and an x of 400 yields record 20 although it lies left of the plot.

These values matter because they travel on. The diagram painter passes the result of `xOfRecord` straight to its pixel conversion, and the marker code stores the results of `recordAtX` and `timeAtX` for the same x side by side. Callers probably keep most undrawable views away from these functions, but the mapping should not depend on that for a defined answer.

I could put a check at the top of each function, but that would repeat one condition four times next to four copies of the same formula. Instead I want a small `RecordScale` class in the anonymous namespace that owns the relation in both directions, `recordAt` and `xOf`, and decides once in its constructor whether the scale is flat. It is flat when the view is not `drawable()` or the width is not above zero. A flat scale answers `recordAt` with the first visible record and `xOf` with `kLeft`. `xAtTime` already returns `kLeft` when `intervalSeconds` is 0, so this follows a convention the code has.

The two sides must keep their different widths. The mouse side uses the exact `areaWidth`, while the drawing side uses the whole-twip `plotWidth`, and the comment in `xOfRecord` says that the two can differ slightly. Merging them would move either clicks or drawn curves, so `pointerScale` and `drawingScale` each choose their width, and everything else is shared.

For ordinary views I want the arithmetic to stay as it is. `recordAt` uses steps divided by width, as `recordsPerTwip` does, and `xOf` uses width divided by steps, as `xOfRecord` does. With 101 records starting at 100 over 5000 twips, an x of 1734 gives 124.68 and rounds to record 125 both before and after. The one exception is `xAtTime`, which now multiplies by the reciprocal factor instead of dividing, so its result may differ in the last bits. That is far below a twip for ordinary values, and I prefer it to a second inverse formula in the class.

Under the new code, the single-record view above gives 500 from `xOfRecord` for record 40 and for record 41. The 1500 twip box gives record 0 for an x of 500, and `timeAtX` gives the start time of the grid. The 1000 twip box gives record 0 for an x of 400 as well. A record outside a drawable view is still placed beyond the plot edges, because `xOf` does not clamp, and the early return for a zero interval stays in front of the division by the interval.

Tests should pin down views of zero and one record on a normal plot, and a drawable view on boxes of 1500 and 1000 twips. For each, `recordAtX` should return `view.start`, `timeAtX` the time of that record, and both `xOfRecord` and `xAtTime` should return `kLeft`. A round trip from `xOfRecord` to `recordAtX` over drawable views guards the ordinary case, and `xAtTime` should be compared with a small tolerance.

@@ -11,17 +11,54 @@
 namespace orv {
 namespace {
 
-// Records per twip of the mouse-side area width.
-double recordsPerTwip(const DiagramGeometry& geometry, const ViewRange& view) {
-    // Example: 101 visible records over an area 5000 twips wide give 0.02 records per twip.
-    return static_cast<double>(view.count - 1) / geometry.areaWidth();
+// The linear mapping between plot x and record numbers: the count - 1 record steps of a view
+// spread over a width in twips, with the first visible record at kLeft. Without a record step or
+// without a positive width the scale is flat: every x means the first visible record, and every
+// record lies at kLeft.
+class RecordScale {
+public:
+    RecordScale(double width, const ViewRange& view)
+        : width_(width), steps_(static_cast<double>(view.count - 1)),
+          first_(static_cast<double>(view.start)), flat_(!view.drawable() || !(width > 0)) {}
+
+    // The record number at x, not rounded and not limited to the view.
+    [[nodiscard]] double recordAt(double x) const {
+        if (flat_) {
+            return first_;
+        }
+        // Example: 101 visible records over an area 5000 twips wide give 0.02 records per twip.
+        return first_ + steps_ / width_ * (x - DiagramGeometry::kLeft);
+    }
+
+    // The x of a record number, which may be fractional or outside the view.
+    [[nodiscard]] double xOf(double record) const {
+        if (flat_) {
+            return DiagramGeometry::kLeft;
+        }
+        return width_ / steps_ * (record - first_) + DiagramGeometry::kLeft;
+    }
+
+private:
+    double width_;
+    double steps_;
+    double first_;
+    bool flat_;
+};
+
+// The mouse side, over the exact area width.
+RecordScale pointerScale(const DiagramGeometry& geometry, const ViewRange& view) {
+    return RecordScale(geometry.areaWidth(), view);
+}
+
+// The drawing side, over the whole-twip plot width.
+RecordScale drawingScale(const DiagramGeometry& geometry, const ViewRange& view) {
+    return RecordScale(static_cast<double>(geometry.plotWidth()), view);
 }
 
 } // namespace
 
 std::int64_t recordAtX(double x, const DiagramGeometry& geometry, const ViewRange& view) {
-    const double exact = recordsPerTwip(geometry, view) * (x - DiagramGeometry::kLeft) +
-                         static_cast<double>(view.start);
+    const double exact = pointerScale(geometry, view).recordAt(x);
     // Continuing the example, an x 1234 twips right of kLeft gives 24.68, which rounds to record
     // start + 25.
     const auto idx = static_cast<std::int64_t>(std::nearbyint(exact));
@@ -32,9 +69,7 @@
 double timeAtX(double x, const DiagramGeometry& geometry, const ViewRange& view,
                const TimeGrid& grid) {
     // Not rounded, so the time moves smoothly between records.
-    const double k = static_cast<double>(view.start) +
-                     recordsPerTwip(geometry, view) * (x - DiagramGeometry::kLeft);
-    return grid.timeOfRecord(k);
+    return grid.timeOfRecord(pointerScale(geometry, view).recordAt(x));
 }
 
 double xAtTime(double time, const DiagramGeometry& geometry, const ViewRange& view,
@@ -45,16 +80,13 @@
     // Fractional record number of the time: the difference in days times 86400 seconds, divided by
     // the interval.
     const double k = (time - grid.startTime) * 86400.0 / grid.intervalSeconds;
-    return (k - static_cast<double>(view.start)) / recordsPerTwip(geometry, view) +
-           DiagramGeometry::kLeft;
+    return pointerScale(geometry, view).xOf(k);
 }
 
 double xOfRecord(double m, const DiagramGeometry& geometry, const ViewRange& view) {
     // Uses plotWidth rather than areaWidth, so the drawn x of a record can differ slightly from
     // the x at which recordAtX picks it.
-    return static_cast<double>(geometry.plotWidth()) / static_cast<double>(view.count - 1) *
-               (m - static_cast<double>(view.start)) +
-           DiagramGeometry::kLeft;
+    return drawingScale(geometry, view).xOf(m);
 }
 
 std::optional<PointerReadout> pointerAt(double x, const DiagramGeometry& geometry,
